The tests of the details' rules let some wrong rules through. The hero's height is checked only at its default width, although callers may pass another. The done verb is never checked apart from its label, and some intents appear only open or only done. The project chips start in alphabetical order, so sorting them would go unnoticed. No row shortens a field that is already full. Please sharep these cases so that each such mistake fails a test. The rules themselves must stay as they are, and no present check may be weakened.

The present tests of these four rules are correct, but their inputs are too convenient. Each table uses values for which a plausible wrong rule gives the same answer as the right one. I want inputs that separate the two, so I look at each table and ask which mistake it would let through.

The hero is the clearest case. `heroSize` takes a second argument, `width`, which defaults to `heroWidth`, and that constant is 360. The slot calls `rules::heroSize(s)` only, so a version that ignores the argument and always uses 360 passes every row. The comment above the table even states the formula with 360 written into it, which describes the default and not the rule.

I add a `width` column to the existing table and do not write a second slot. The slot already turns `w`, `h` and `hasUrl` into a save, including the special meaning of a negative `w`, and a second slot would have to repeat part of that. The cost is that each existing row gains a value. A local constant, `usual`, holds `rules::heroWidth`, so those rows stay short and clearly keep their old meaning.

The new hero rows are chosen so that their result differs from the one at 360. Take a picture of 1000 × 500. At 360 the formula gives 180, which is what the present row expects. At 500 it gives 250, which is cut to 240 and counts as tall. At 200 it gives 100, which is raised to 140. A rule that ignores the width answers 180 both times and fails both rows.

The opposite direction matters too. A picture of 1000 × 2000 gives 720 at 360, so it is tall there, but at a width of 100 it gives 200 and is not tall. This shows that tallness depends on the height at the given width and not on the picture's shape alone. The upper limit also needs a row of its own: 1000 × 500 at 480 gives exactly 240 and must not be tall, just as 360 × 240 is not tall at the usual width.

Passing a width everywhere would lose something, because the call with one argument would no longer be checked. For the rows at the usual width I therefore keep the comparison through `rules::heroSize(s)` beside the one that names the width. The old expectations survive unchanged, and the default itself is now tied to `heroWidth`. The equality test on the two doubles is safe here, since the column holds the very same constant.

The labels have a different gap. `doneVerb` is a function of its own, and its contract is that `doneLabel` uses the verb as it stands, or puts "Undo " before the verb in lower case. The table checks only the label. It has Try only when done, which gives "Undo made it", and Visit and Inspire only when open. So nothing fixes the capital in "Made it", and nothing checks "Undo visited" or "Undo used it".

I give the table a `verb` column and complete the pairs. For Try, the open row expects "Made it" for both the verb and the label, while the done row expects the verb "Made it" and the label "Undo made it". The unknown intent Gift keeps its two rows and now also expects the verb "Done". I could compute the expected label from the verb inside the slot, but that would copy the rule into its own test. Texts written out are easier to read and catch a mistake in either function.

For the chips, the list is built from the ids a, b, c, d and e in that order. The contract says that the chosen project comes first and the others keep the store's order. With c chosen, the expected order is "c a b d e". A rule that sorts the others by id produces exactly the same text, so the table cannot tell the store's order from alphabetical order.

I make the store's order a column and use "d b e a c" for the main rows. With e chosen, the right answer is "e d b a c", whereas sorting the others gives "e a b c d" and fails. Choosing the last project, c, gives "c d b e a", which covers the far end of the list. A list with one project and an empty list complete the table. For the empty list, the text has to be split with `Qt::SkipEmptyParts`, because a plain split of an empty string gives one empty id and so one project.

I also apply the order a second time to its own result. With the same choice the list must come back unchanged, since the chosen project is already in front and the others are already in order. This is a cheap check on all rows, including the one whose id is missing from the list.

The last gap is in `cutDraft`. The rows for full fields expect the text that was shown before the edit, because the edit would make the field longer. A rule that answered every edit of a full field with `shown` would satisfy them, and the user could then never delete a letter from a full title. Only growth is refused, so I need edits of a full field that do not grow it. With 80 letters shown and 79 typed, the right answer is the 79 typed, while the faulty rule gives back 80. Replacing one letter keeps the length at 80 and must keep the new letter.

Long stored titles need the same care. If the stored title has 120 letters and the user cuts it to 100, the result is above 80 but still below the cap, so it must stay at 100. When the field shows 100 and the user types it up to 110, the cap is still 120, because it follows the stored text and not the shown one. A paste that takes it to 130 is cut to 120. Finally, for every row I pass the kept text back in as both the typed and the shown text and expect it unchanged, since a field probably reports its own correction as another edit.

None of this asks the rules for anything new. The expected values follow from the declared contracts and from the formula and limits that the table already relies on. The one inference is that the limits 140 and 240 do not scale with the width, and the contract speaks only of the height at that width, so I take them as fixed. Widening the tables also means that each row must supply its columns in the declared order, because Qt Test checks the types of the values at run time and not when the file is compiled.

@@ -73,6 +73,22 @@
         QTest::newRow("a paste into a full field") << (u"zz"_s + a80) << a80 << a80 << a80;
         QTest::newRow("a flag after 80 graphemes") << (QString(79, u'x') + flag + flag) << QString()
                                                    << (QString(79, u'x') + flag) << (QString(79, u'x') + flag);
+        // Only growth is refused. An edit that leaves a full field as long as it was, or makes it
+        // shorter, is kept as typed; answering every edit of a full field with shown would leave
+        // the user unable to delete a letter.
+        QTest::newRow("a deletion in a full field") << QString(79, u'a') << a80 << a80 << QString(79, u'a');
+        QTest::newRow("a letter replaced in a full field")
+            << (QString(40, u'a') + u'z' + QString(39, u'a')) << a80 << a80
+            << (QString(40, u'a') + u'z' + QString(39, u'a'));
+        QTest::newRow("a full field emptied") << QString() << a80 << a80 << QString();
+        // The shortened title is still above 80, but the cap is the stored 120, so nothing is cut.
+        QTest::newRow("a long stored title shortened")
+            << QString(100, u'b') << QString(120, u'b') << QString(120, u'b') << QString(100, u'b');
+        // The cap follows stored and not shown: the title may grow again, up to the 120 stored.
+        QTest::newRow("a shortened title grows again")
+            << QString(110, u'b') << QString(120, u'b') << QString(100, u'b') << QString(110, u'b');
+        QTest::newRow("a shortened title grows past the stored length")
+            << QString(130, u'b') << QString(120, u'b') << QString(100, u'b') << QString(120, u'b');
     }
     void cutDraft()
     {
@@ -81,6 +97,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, kept);
         QCOMPARE(rules::cutDraft(typed, stored, shown), kept);
+        // The result is settled: once the field shows it, the same text comes back unchanged.
+        QCOMPARE(rules::cutDraft(kept, stored, kept), kept);
     }
 
     void cleaned_data()
@@ -131,32 +149,43 @@
         QCOMPARE(rules::adder(s, false, std::nullopt)->name, u"Someone"_s);
     }
 
-    // The height is 360 × h / w, held between 140 and 240, and tall means that the value before
-    // the limit exceeded 240. For 1000 × 2000 that is 720, cut to 240 and tall; for 1200 × 300 it
-    // is 90, raised to 140.
+    // The height is width × h / w, held between 140 and 240, and tall means that the value before
+    // the limit exceeded 240. At the usual width of 360, 1000 × 2000 gives 720, cut to 240 and
+    // tall, and 1200 × 300 gives 90, raised to 140.
     void heroSize_data()
     {
         QTest::addColumn<qint64>("w");
         QTest::addColumn<qint64>("h");
         QTest::addColumn<bool>("hasUrl");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("tall");
-        QTest::newRow("1000 × 2000: tall") << qint64(1000) << qint64(2000) << true << 240.0 << true;
-        QTest::newRow("1200 × 300: at least 140") << qint64(1200) << qint64(300) << true << 140.0 << false;
-        QTest::newRow("1000 × 500") << qint64(1000) << qint64(500) << true << 180.0 << false;
-        QTest::newRow("rounded half away") << qint64(720) << qint64(345) << true << 173.0 << false; // 172.5
-        QTest::newRow("exactly 240 is not tall") << qint64(360) << qint64(240) << true << 240.0 << false;
-        // A zero width gives no ratio to work with, so the height is the 200 of a picture without
-        // a size.
-        QTest::newRow("zero width") << qint64(0) << qint64(500) << true << 200.0 << false;
-        QTest::newRow("no size, no picture") << qint64(-1) << qint64(-1) << false << 160.0 << false;
-        QTest::newRow("no size, a picture") << qint64(-1) << qint64(-1) << true << 200.0 << false;
+        const double usual = rules::heroWidth;
+        QTest::newRow("1000 × 2000: tall") << qint64(1000) << qint64(2000) << true << usual << 240.0 << true;
+        QTest::newRow("1200 × 300: at least 140") << qint64(1200) << qint64(300) << true << usual << 140.0 << false;
+        QTest::newRow("1000 × 500") << qint64(1000) << qint64(500) << true << usual << 180.0 << false;
+        QTest::newRow("rounded half away") << qint64(720) << qint64(345) << true << usual << 173.0 << false; // 172.5
+        QTest::newRow("exactly 240 is not tall") << qint64(360) << qint64(240) << true << usual << 240.0 << false;
+        // A picture of zero width gives no ratio to work with, so the height is the 200 of a
+        // picture without a size.
+        QTest::newRow("zero width") << qint64(0) << qint64(500) << true << usual << 200.0 << false;
+        QTest::newRow("no size, no picture") << qint64(-1) << qint64(-1) << false << usual << 160.0 << false;
+        QTest::newRow("no size, a picture") << qint64(-1) << qint64(-1) << true << usual << 200.0 << false;
+        // At another width the same pictures get another result, so a rule that ignores the width
+        // fails each of these rows. In a narrow hero the tall picture is tall no longer.
+        QTest::newRow("1000 × 2000 at 100") << qint64(1000) << qint64(2000) << true << 100.0 << 200.0 << false;
+        QTest::newRow("1200 × 300 at 800") << qint64(1200) << qint64(300) << true << 800.0 << 200.0 << false;
+        // 250 and 100 before the limits, which stay the same at any width.
+        QTest::newRow("1000 × 500 at 500: tall") << qint64(1000) << qint64(500) << true << 500.0 << 240.0 << true;
+        QTest::newRow("1000 × 500 at 200") << qint64(1000) << qint64(500) << true << 200.0 << 140.0 << false;
+        QTest::newRow("exactly 240 at 480") << qint64(1000) << qint64(500) << true << 480.0 << 240.0 << false;
     }
     void heroSize()
     {
         QFETCH(qint64, w);
         QFETCH(qint64, h);
         QFETCH(bool, hasUrl);
+        QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(bool, tall);
         Save s = save();
@@ -166,26 +195,38 @@
             s.image = SaveImage{u"https://cdn.example.com/p.jpg"_s, w, h};
         else if (hasUrl)
             s.imageUrl = u"https://cdn.example.com/p.jpg"_s;
-        QCOMPARE(rules::heroSize(s), (rules::HeroSize{height, tall}));
+        const rules::HeroSize expected{height, tall};
+        QCOMPARE(rules::heroSize(s, width), expected);
+        // A call that leaves the width out means the usual one.
+        if (width == rules::heroWidth)
+            QCOMPARE(rules::heroSize(s), expected);
     }
 
     void labels_data()
     {
         QTest::addColumn<QString>("intent");
         QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("label");
-        QTest::newRow("buy") << u"Buy"_s << false << u"Bought"_s;
-        QTest::newRow("buy done") << u"Buy"_s << true << u"Undo bought"_s;
-        QTest::newRow("visit") << u"Visit"_s << false << u"Visited"_s;
-        QTest::newRow("try done") << u"Try"_s << true << u"Undo made it"_s;
-        QTest::newRow("inspire") << u"Inspire"_s << false << u"Used it"_s;
-        QTest::newRow("other") << u"Gift"_s << false << u"Done"_s;
-        QTest::newRow("other done") << u"Gift"_s << true << u"Undo done"_s;
+        // An open save is labelled with the verb itself, a done one with "Undo " and the verb in
+        // lower case. Each intent comes in both states, so that the verb's capital and its lower
+        // case after "Undo" are both checked.
+        QTest::newRow("buy") << u"Buy"_s << false << u"Bought"_s << u"Bought"_s;
+        QTest::newRow("buy done") << u"Buy"_s << true << u"Bought"_s << u"Undo bought"_s;
+        QTest::newRow("visit") << u"Visit"_s << false << u"Visited"_s << u"Visited"_s;
+        QTest::newRow("visit done") << u"Visit"_s << true << u"Visited"_s << u"Undo visited"_s;
+        QTest::newRow("try") << u"Try"_s << false << u"Made it"_s << u"Made it"_s;
+        QTest::newRow("try done") << u"Try"_s << true << u"Made it"_s << u"Undo made it"_s;
+        QTest::newRow("inspire") << u"Inspire"_s << false << u"Used it"_s << u"Used it"_s;
+        QTest::newRow("inspire done") << u"Inspire"_s << true << u"Used it"_s << u"Undo used it"_s;
+        QTest::newRow("other") << u"Gift"_s << false << u"Done"_s << u"Done"_s;
+        QTest::newRow("other done") << u"Gift"_s << true << u"Done"_s << u"Undo done"_s;
     }
     void labels()
     {
         QFETCH(QString, intent);
         QFETCH(bool, done);
+        QFETCH(QString, verb);
         QFETCH(QString, label);
         Save s = save();
         // The fallback keeps a name that fromRawValue does not accept as an unknown intent, so a
@@ -193,6 +234,8 @@
         s.intent = Intent::fromRawValue(intent).value_or(Intent::unknown(intent));
         if (done)
             s.outcome = u"yes"_s;
+        // The verb belongs to the intent alone, so it is the same in both states.
+        QCOMPARE(rules::doneVerb(s.intent), verb);
         QCOMPARE(rules::doneLabel(s), label);
     }
 
@@ -269,24 +312,36 @@
 
     void projectOrder_data()
     {
+        QTest::addColumn<QString>("stored"); // the ids in the store's order
         QTest::addColumn<QString>("value"); // "-" for none
         QTest::addColumn<QString>("order");
-        QTest::newRow("none") << u"-"_s << u"a b c d e"_s;
+        // The store's order is not alphabetical here, so a rule that sorts the chips fails.
+        const QString stored = u"d b e a c"_s;
+        QTest::newRow("none") << stored << u"-"_s << stored;
         // The chosen project moves to the front and the others keep their relative order; an id
         // that is not in the list changes nothing.
-        QTest::newRow("third first") << u"c"_s << u"c a b d e"_s;
-        QTest::newRow("missing") << u"x"_s << u"a b c d e"_s;
-        QTest::newRow("already first") << u"a"_s << u"a b c d e"_s;
+        QTest::newRow("third first") << stored << u"e"_s << u"e d b a c"_s;
+        QTest::newRow("last first") << stored << u"c"_s << u"c d b e a"_s;
+        QTest::newRow("missing") << stored << u"x"_s << stored;
+        QTest::newRow("already first") << stored << u"d"_s << stored;
+        QTest::newRow("only one") << u"a"_s << u"a"_s << u"a"_s;
+        QTest::newRow("no projects") << QString() << u"a"_s << QString();
     }
     void projectOrder()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, value);
         QFETCH(QString, order);
         QList<Project> projects;
-        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+        // Splitting an empty text would otherwise give one project with an empty id.
+        const QStringList storedIds = stored.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &id : storedIds)
             projects.append(fixtures::project(id));
         const auto chosen = value == u"-"_s ? std::nullopt : std::optional<QString>(value);
-        QCOMPARE(fixtures::ids(rules::projectOrder(projects, chosen)).join(u' '), order);
+        const QList<Project> ordered = rules::projectOrder(projects, chosen);
+        QCOMPARE(fixtures::ids(ordered).join(u' '), order);
+        // Ordering the result again for the same choice moves nothing.
+        QCOMPARE(fixtures::ids(rules::projectOrder(ordered, chosen)).join(u' '), order);
     }
 
     void projectLines()
